When SQLite rejects a statement, callers get only its bare message, such as a syntax error near a word or a failed constraint. In a script of many statements run through exec, nothing tells which one failed, and a failing prepared statement is no easier to find.

When the failure is about the statement itself (an SQL error, a constraint, a type mismatch or a size limit), the message should go on to give the line and a short one-line quote of the SQL, plus the position when SQLite reports one. Messages for locked or damaged files, cancellation and exhausted budgets should stay as they are.

Stmt::step and Db::prepare both end in failure_text, which takes the connection and the result code and returns sqlite3_errmsg, or sqlite3_errstr when there is no connection. Neither passes on the SQL. A caller that forwards the error therefore forwards something like a failed UNIQUE constraint, with no sign of which of the program's statements ran into it.

Db::exec is worse off. It hands the whole text to sqlite3_exec, and on failure it uses the err string or sqlite3_errmsg. sqlite3_exec runs the statements one after another but reports neither an index nor a position. For a schema script, the reader has to search the script for the word that SQLite quotes, and that word may occur many times.

The cause is the same in all three: the text is at hand when the call fails, and it is dropped. Db::prepare has it as its parameter, Db::exec has its own copy, and a prepared statement keeps it, because sqlite3_sql returns the text that sqlite3_prepare_v2 received. So I need no new state in Stmt or Db, and the class interface stays as it is.

I give failure_text the SQL, the place where the statement starts in it, and the byte offset that SQLite reports. It then appends a short remark to SQLite's own text. I prefer this to having callers add context. They mostly pass r.error() along, and each of them would have to repeat the same work. Keeping SQLite's text in front also means that a check looking for that text inside the message still finds it, while an exact comparison of a whole message would now see the addition.

For exec I replace sqlite3_exec with a loop of sqlite3_prepare_v2 and sqlite3_step over the null-terminated copy, moving on through the tail pointer. That is essentially what sqlite3_exec does with a null callback: result rows are discarded, a stretch holding only blanks or a comment yields no statement and is skipped, and the first failure ends the run with the earlier statements already carried out. The gain is that I know where each statement begins. Wrapping the handle in Stmt finalizes it on every way out, including when failure_text throws std::bad_alloc.

Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABEL b(y);". Today exec returns near "TABEL": syntax error, and nothing more. With the new code, the first statement ends after 18 bytes, so the second prepare starts at the line break, and SQLite reports byte 8 from there. That is byte 26 of the script, so the message becomes near "TABEL": syntax error（SQL 第 2 行第 8 字：CREATE TABEL b(y)）.

A failure while running carries no offset. If INSERT INTO nodes(id) VALUES (?1) violates a unique key, step returns only the constraint text today. The new message continues with （SQL 第 1 行：INSERT INTO nodes(id) VALUES (?1)）. The bound value does not appear, since sqlite3_sql returns the text with its placeholders and not the expanded form. I want that, because the quote should identify the statement and not print the data that went into it.

Not every failure should carry a quote. A locked, full or damaged file says nothing about the statement that happened to meet it, and SQL in such a message would only distract the person who has to deal with the file. So I append the place only for SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, compared on the primary code. The cancellation and budget texts return earlier in failure_text and stay exactly as they are, and running out of memory still throws there first.

The quote itself needs some care. SQL in a source file often spans several indented lines, so I reduce each run of blanks to one space. Comments have to go as well: once everything stands on one line, a "--" comment would seem to swallow the rest of the statement. That in turn means recognising quoted texts and names, because "--" or ";" inside a literal is neither a comment nor an end. A small scanner that steps over blanks, comments and quoted pieces is enough, and a doubled quote inside a literal simply reads as two adjacent quoted pieces.

The quote ends at the first semicolon after the reported position, so a failure in a script does not drag the next statement in with it. When SQLite gives no position, the start of the statement takes that role. A trigger body that contains semicolons is then quoted only in part, which I accept, because the quote is there to recognise the statement and not to reproduce it.

Length is the other concern, since a statement can be very long. I keep at most 60 bytes before the position and 120 from it onwards, with "…" on each side where something is cut. These are bytes of UTF-8, so I move both cuts to a character boundary; otherwise a message could contain half a Chinese character. The column, by contrast, counts characters, because that is what an editor shows.

sqlite3_error_offset exists only from SQLite 3.38.0 on. I put it behind a check of SQLITE_VERSION_NUMBER and answer -1 for an older header, which is also SQLite's own answer when an error refers to no token. The message then names the line on which the statement begins, without a column. An offset past the end of the text is clamped, so the quote cannot read outside it.

An empty statement needs a look too. Db::prepare on blank text succeeds with a null handle, and stepping that handle fails with neither a connection nor SQL. sqlite3_sql returns null there, so step passes an empty text instead. SQLITE_MISUSE is also outside the four codes, so that message stays plain.

Tests should pin the two examples above, with the column expected only where sqlite3_error_offset is available. Further cases worth having are a "--" comment and a semicolon inside a literal, a long statement with Chinese text at the cut, a script that ends in blanks and a comment, and earlier statements that remain in effect after a later one fails. One more should confirm that a cancelled exec returns the present cancellation text and nothing else. The comment on step in the header says that the error is SQLite's text; the message still opens with it, so I leave the interface alone.

@@ -1,6 +1,8 @@
 #include "core/sqlite.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,11 @@
 
 // SQLite calls this every kProgressOps virtual-machine steps of a running statement.
 constexpr int kProgressOps = 1000;
+
+// How many bytes of a failed statement its message quotes: before the place of the error, and
+// from that place on.
+constexpr std::size_t kQuotedBefore = 60;
+constexpr std::size_t kQuotedAfter = 120;
 
 int on_progress(void* context) {
     if (tl_cancel && tl_cancel->load(std::memory_order_relaxed)) {
@@ -32,6 +39,35 @@
     return 0;
 }
 
+// A byte inside a UTF-8 character, before which a text must not be cut.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether a blank or a comment begins at `at`, which lies inside `sql`.
+bool is_gap(std::string_view sql, std::size_t at) {
+    const std::string_view rest = sql.substr(at);
+    return std::string_view(" \t\n\r\f").find(rest.front()) != std::string_view::npos ||
+           rest.starts_with("--") || rest.starts_with("/*");
+}
+
+// Where the piece of SQL that begins at `at` ends: a comment, a quoted text or name, or else one
+// byte. A doubled quote inside a text makes two pieces of it, which read the same.
+std::size_t piece_end(std::string_view sql, std::size_t at) {
+    const auto past = [&](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) return past("\n", at + 2);
+    if (rest.starts_with("/*")) return past("*/", at + 2);
+    switch (rest.front()) {
+        case '\'':
+        case '"':
+        case '`': return past(rest.substr(0, 1), at + 1);
+        case '[': return past("]", at + 1);
+        default: return at + 1;
+    }
+}
+
 // A count of steps as it is read: in 億 or 萬 where it is a whole number of them.
 std::string steps_text(std::uint64_t n) {
     if (n >= 100'000'000 && n % 100'000'000 == 0) return fmt::format("{} 億步", n / 100'000'000);
@@ -45,8 +81,75 @@
     if ((rc & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
 }
 
-// The text of a failed statement; an interruption says which of ours it was.
-std::string failure_text(sqlite3* db, int rc) {
+// Whether a failure is about the statement itself. The others (a locked, full or damaged file)
+// would meet any statement, and quoting one would only mislead.
+bool concerns_statement(int rc) {
+    switch (rc & 0xff) {
+        case SQLITE_ERROR:
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG: return true;
+        default: return false;
+    }
+}
+
+// The byte of the text just prepared that its error refers to; negative when SQLite names none.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// Where a statement failed, as the end of its message: the line, the character when it is known,
+// and the SQL around it on one line. The statement begins at `start` of `sql`, and `offset`
+// counts from there; a negative one stands for the beginning of the statement.
+std::string place_text(std::string_view sql, std::size_t start, int offset) {
+    std::size_t head = start;
+    while (head < sql.size() && (is_gap(sql, head) || sql[head] == ';')) head = piece_end(sql, head);
+    if (head >= sql.size()) return {};
+    const std::size_t token =
+        offset < 0 ? head : std::clamp(start + static_cast<std::size_t>(offset), head, sql.size());
+
+    // Each gap becomes one space; reading stops at the end of the statement, or once there is
+    // more than the message quotes.
+    std::string line;
+    std::size_t token_at = 0;
+    bool gap = false;
+    for (std::size_t at = head, end = 0; at < sql.size(); at = end) {
+        end = piece_end(sql, at);
+        if (is_gap(sql, at)) {
+            gap = true;
+            continue;
+        }
+        if (at > token && sql[at] == ';') break;
+        if (std::exchange(gap, false)) line += ' ';
+        if (at <= token) token_at = line.size();
+        else if (line.size() > token_at + kQuotedAfter) break;
+        line += sql.substr(at, end - at);
+    }
+    std::ranges::replace(line, '\n', ' ');
+
+    std::size_t from = token_at > kQuotedBefore ? token_at - kQuotedBefore : 0;
+    while (from < token_at && is_continuation(line[from])) ++from;
+    std::size_t to = std::min(line.size(), token_at + kQuotedAfter);
+    while (to > token_at && to < line.size() && is_continuation(line[to])) --to;
+    const std::string quoted = fmt::format("{}{}{}", from > 0 ? "…" : "", line.substr(from, to - from),
+                                           to < line.size() ? "…" : "");
+
+    const std::string_view before = sql.substr(0, token);
+    const auto row = 1 + std::ranges::count(before, '\n');
+    if (offset < 0) return fmt::format("（SQL 第 {} 行：{}）", row, quoted);
+    const std::string_view row_text = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::ranges::count_if(row_text, [](char c) { return !is_continuation(c); });
+    return fmt::format("（SQL 第 {} 行第 {} 字：{}）", row, column, quoted);
+}
+
+// The text of a failed statement; an interruption says which of ours it was, and a failure of
+// the statement itself says where in `sql` it stands (see place_text).
+std::string failure_text(sqlite3* db, int rc, std::string_view sql, std::size_t start = 0, int offset = -1) {
     throw_if_out_of_memory(rc);
     if ((rc & 0xff) == SQLITE_INTERRUPT) {
         const Stop why = tl_stop;
@@ -56,7 +159,9 @@
             return fmt::format("查詢超過 {}的語句工作量上限而中止——資料庫內容異常（或遭改造）；刪除該檔後重建",
                                steps_text(tl_budget_steps));
     }
-    return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (concerns_statement(rc)) text += place_text(sql, start, offset);
+    return text;
 }
 
 }  // namespace
@@ -130,7 +235,9 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return std::unexpected(failure_text(sqlite3_db_handle(s_), rc));
+    // The text as it was prepared: parameters stay placeholders, no bound value is quoted.
+    const char* sql = sqlite3_sql(s_);
+    return std::unexpected(failure_text(sqlite3_db_handle(s_), rc, sql ? sql : ""));
 }
 
 std::expected<void, std::string> Stmt::run() {
@@ -220,18 +327,21 @@
 }
 
 std::expected<void, std::string> Db::exec(std::string_view sql) {
-    std::string s(sql);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(d_, s.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const bool out_of_memory = (rc & 0xff) == SQLITE_NOMEM;
-        std::string msg = out_of_memory                        ? std::string()
-                          : (rc & 0xff) == SQLITE_INTERRUPT ? failure_text(d_, rc)
-                          : err                             ? err
-                                                            : sqlite3_errmsg(d_);
-        sqlite3_free(err);
-        throw_if_out_of_memory(rc);
-        return std::unexpected(msg);
+    // Statement by statement, not through sqlite3_exec, which does not tell which one failed.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest) {
+        const auto start = static_cast<std::size_t>(rest - script.c_str());
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(d_, rest, -1, &s, &rest);
+        if (rc != SQLITE_OK) return std::unexpected(failure_text(d_, rc, script, start, error_offset(d_)));
+        // Blanks or a comment alone make no statement.
+        if (!s) continue;
+        const Stmt owner(s, budget_);
+        do {
+            rc = sqlite3_step(s);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) return std::unexpected(failure_text(d_, rc, script, start));
     }
     return {};
 }
@@ -241,7 +351,7 @@
     // Preparing the first statement reads the schema, which runs statements of its own: their
     // steps count against the budget too.
     const int rc = sqlite3_prepare_v2(d_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(failure_text(d_, rc));
+    if (rc != SQLITE_OK) return std::unexpected(failure_text(d_, rc, sql, 0, error_offset(d_)));
     return Stmt(s, budget_);
 }
 
